The corrupted numex table tests unload the table by hand in several places, and the lookup helper repeats the same casts in every call. A refused file that wrongly leaves a table installed is reported, but in the single-byte and truncation test that table then stays loaded for the next case and can blur which input was at fault. Every corrupted variant and every count damage should start with no table and leave none behind, however it ends. The lookups should be easier to read. All existing checks, inputs and case counts stay as they are.

The two tests here share one rule: a damaged file is read with no numex table installed, and nothing survives into the next read. Today that rule is kept by separate calls to `numex_module_teardown()`. One stands before the corruption run, one at the end of the callback, two around the setup that finds the field positions, and one at the end of the damage loop. Each carries its own comment or relies on a neighbouring one, so a reader has to collect them all to see that they serve the same purpose.

The scattered calls also leave one path out. In the callback passed to `for_each_corruption`, a refused read checks that `get_numex_table()` is null and then returns false. `EXPECT_EQ` does not stop anything, so if a refused read ever leaves a table installed, the callback returns without unloading it. The call to `numex_module_teardown()` comes after `use_numex()`, and only accepted tables get that far.

Take two neighbouring variants, both refused, where only the first wrongly leaves a table. Under the present lines the first is reported and its table stays installed, so the second read begins with a table that does not belong to it. If that read is refused without touching the global, the null check fails again for an input that did nothing wrong. With the unloading tied to the scope of the callback, the first variant is still reported, its table goes away on return, and the second is judged on its own.

The cure I prefer is a small class whose constructor and destructor both call `numex_module_teardown()`. `NumexTableScope` says that a block begins and ends with no table, and it holds on every return path. `QuietStderr`, which these tests already use, works the same way, so the idiom is familiar here. I delete the copy operations, because a copy has no meaning for a guard over a process-wide table.

Unloading at both ends costs little and matters for the first case. The table is global, so an earlier test in the same process can leave one behind, which is why the present code unloads before the run starts. Once every callback begins with a `NumexTableScope`, the first callback does that job, and the separate call before the plan runs has nothing left to do. Calling the teardown with nothing installed is already normal: the damage loop does so after every refusal that behaves correctly.

A gtest fixture is the obvious alternative, with the unloading in `SetUp` and `TearDown`. It works per test, though, and the unit that needs isolation is the single variant or damage, of which one test runs many. It also means `TEST_F`, and gtest requires all tests of one suite to use the same fixture class. The suite name `CorruptFiles` is probably shared with the sibling tests for other data files, so I keep plain `TEST`.

The order inside the callback needs care. The null check after a refusal must run before the guard's destructor, otherwise it would always pass. It does, since the destructor runs only when the callback returns. For an accepted table, `use_numex()` finishes first and the table is unloaded afterwards, still before `for_each_corruption` closes the stream. The damage loop keeps its order too: `get_numex_table()` is checked after `fclose(f)`, and the guard unloads at the end of the iteration.

The setup in the second test needs a block of its own. `trie_fields` takes the trie of the intact table, so the positions have to be computed while that table is loaded, and the table must be gone before the damages start. I declare `fields` outside and assign it inside a block that holds the guard. `TrieFields` has default values for its members, so declaring it first is fine. `ASSERT_TRUE` stays in the test body, and if it fails, the guard still unloads whatever the setup left.

The lookup helper is the other half of the clutter. The numex functions take `char *` while the inputs are `const char *`, so each of the three calls casts both the text and the language, six casts in all inside two nested loops. The length is measured again for every result and once more for the suffix check. I move the work for one pair into `check_answers(char *text, char *lang)`, which leaves two casts at its single call and one `strlen` at the top.

The bounds stay exactly as they are. For "twenty-" the length is 7, so a result with start 0 and len 7 passes and one with len 8 fails, both now and afterwards; the only difference is that 7 comes from `len` rather than a fresh `strlen(text)`. For the empty string the length is 0, so the suffix check still demands a suffix length of 0. The inputs are string literals that the functions must not write to in any case, so measuring the length before the calls instead of after them gives the same number.

Two details of the helper carry over deliberately. A null result from `convert_numeric_expressions` means nothing was recognised, so the loop over results keeps its null test, and `numex_result_array_destroy` is still called either way, because it accepts null. The string from `replace_numeric_expressions` belongs to the caller and its content is not examined, so passing it straight to `free` says the same as the local variable did.

I do not fold the null check after a refusal into a shared function. In the damage loop that check runs even if the read is wrongly accepted and carries `d.what`, whereas the callback makes it only on refusal, so merging them would weaken one or complicate the other. No new test is needed, since the file is itself a test and its expectations remain. What has to hold is that both tests still pass, that the run still makes as many cases as before, and that `stats.loaded` stays above zero.

@@ -26,25 +26,37 @@
     "XIV rue 3rd 22nd 101st", "", "twenty-",
 };
 
-// Needs a loaded table. A damaged table that still loads may give wrong numbers, so only the
-// bounds of the answers are checked, not their values.
+// Unloads the numex table where a scope begins and again where it ends, on every way out of it.
+class NumexTableScope {
+public:
+    NumexTableScope() { numex_module_teardown(); }
+    ~NumexTableScope() { numex_module_teardown(); }
+    NumexTableScope(const NumexTableScope &) = delete;
+    NumexTableScope &operator=(const NumexTableScope &) = delete;
+};
+
+// A damaged table that still loads may give wrong numbers, so only the bounds of the answers are
+// checked, not their values.
+void check_answers(char *text, char *lang) {
+    size_t len = strlen(text);
+    free(replace_numeric_expressions(text, lang));
+    numex_result_array *results = convert_numeric_expressions(text, lang);
+    if (results != nullptr) {
+        for (size_t i = 0; i < results->n; i++) {
+            // Offsets are in bytes: for "twenty-" (7 bytes) a result starting at 0 may have a len
+            // of at most 7.
+            EXPECT_LE(results->a[i].start + results->a[i].len, len);
+        }
+    }
+    numex_result_array_destroy(results);
+    EXPECT_LE(ordinal_suffix_len(text, len, lang), len);
+}
+
+// Needs a loaded table. The numex functions take char * but only read their arguments.
 void use_numex() {
     for (const char *lang : kNumexLanguages) {
         for (const char *text : kNumexTexts) {
-            char *out = replace_numeric_expressions(const_cast<char *>(text), const_cast<char *>(lang));
-            free(out);
-            numex_result_array *results =
-                convert_numeric_expressions(const_cast<char *>(text), const_cast<char *>(lang));
-            if (results != nullptr) {
-                for (size_t i = 0; i < results->n; i++) {
-                    // Offsets are in bytes: for "twenty-" (7 bytes) a result starting at 0 may
-                    // have a len of at most 7.
-                    EXPECT_LE(results->a[i].start + results->a[i].len, strlen(text));
-                }
-            }
-            numex_result_array_destroy(results);
-            size_t len = strlen(text);
-            EXPECT_LE(ordinal_suffix_len(const_cast<char *>(text), len, const_cast<char *>(lang)), len);
+            check_answers(const_cast<char *>(text), const_cast<char *>(lang));
         }
     }
 }
@@ -64,20 +76,18 @@
         plan.head_flips = 64;
         plan.spread_flips = 128;
     }
-    // A table left loaded by an earlier test would break the check below that a failed read leaves
-    // none.
-    numex_module_teardown();
     Stats stats;
     {
         QuietStderr quiet;
         stats = for_each_corruption(original, plan, [](FILE *in) {
+            // A table left loaded by an earlier test or case would break the check below that a
+            // failed read leaves none.
+            NumexTableScope scope;
             if (!numex_table_read(in)) {
                 EXPECT_EQ(get_numex_table(), nullptr);
                 return false;
             }
             use_numex();
-            // Unloads the accepted table so that the next case again starts with none.
-            numex_module_teardown();
             return true;
         });
     }
@@ -91,13 +101,18 @@
     std::string path = shipped_numex_table();
     Bytes original = read_file(path);
     if (original.empty()) GTEST_SKIP() << "no " << path;
-    numex_module_teardown();
-    ASSERT_TRUE(numex_module_setup(const_cast<char *>(path.c_str())));
-    // The field positions come from the intact table's trie, so they must be taken before the
-    // teardown.
-    TrieFields fields = trie_fields(original, get_numex_table()->trie);
-    numex_module_teardown();
+    TrieFields fields;
+    {
+        // The field positions come from the intact table's trie, so they must be taken while it is
+        // loaded.
+        NumexTableScope scope;
+        ASSERT_TRUE(numex_module_setup(const_cast<char *>(path.c_str())));
+        fields = trie_fields(original, get_numex_table()->trie);
+    }
     for (const Damage &d : count_damages()) {
+        // The checks below do not stop the loop; this keeps a wrongly accepted table from reaching
+        // the next damage.
+        NumexTableScope scope;
         // Each damage gets a fresh copy, so damages never add up.
         Bytes bytes = original;
         d.apply(bytes, fields);
@@ -109,9 +124,6 @@
         }
         fclose(f);
         EXPECT_EQ(get_numex_table(), nullptr) << d.what;
-        // The checks above do not stop the loop; this keeps a wrongly accepted table from reaching
-        // the next damage.
-        numex_module_teardown();
     }
 }
 
